The port number and the "*CLS" option are understood only as integers. Someone who edits the settings by hand and writes NUMBER=COM3 silently gets port 1, and CLS=true in the file is ignored in favour of the registry's value.

Loading should also accept the port's name (COM3, any letter case, blank before the number allowed) and the words true, yes, on, false, no and off (any letter case) for CLS, in both the file and the registry. Integers must read as they do today, other text must still give the current defaults, and the saved form must not change.

Both loaders treat NUMBER and CLS as integers. The file pass calls ini.ReadInteger for the port and ini.ReadBool for the flag, and the registry pass calls com.Entier for both. ReadInteger gives its default for anything that is not decimal integer text, and ReadBool does the same for a value that is not an integer. A readable but non-numeric value is therefore treated exactly like a missing one, with no sign to the user that it was ignored.

That is awkward for these two entries in particular. The section is called COM and the port is commonly known as COM3, so NUMBER=COM3 is a natural thing to type, and so is CLS=true for a switch. The other two numeric entries, Baud and Handshake, have no such everyday spelling: a speed is already a plain number, and the handshake is an ordinal kept as read. I leave both alone.

Take a file with NUMBER=COM3 and CLS=true, over a registry where CLS is 0. Under the present lines, ReadInteger rejects "COM3" and numero becomes 1, while ReadBool rejects "true" and withCLS keeps the false left by the registry pass. Under the new lines, numero becomes 3 and withCLS becomes true. With NUMBER=4 and CLS=1, both versions give 4 and true, because the new readings recognise neither text and the existing integer reads supply the result.

I put the recognition in two small functions in the unnamed namespace, each taking the text and returning a std::optional. An empty optional means the text is not one of the extra spellings, and value_or then falls back to the very call that is there today, with the same default. This keeps the integer rules where they already live. The alternative is to parse the whole value myself, integers included, but that would duplicate the rules of ReadInteger and risk small differences from them.

Teaching the new spellings to TCleLue::Entier would be wrong too. That method also serves Baud and Handshake, so a speed of "COM3" would suddenly mean 3 bits per second. It would also help the registry side only, since the file goes through TIniFile. Functions that work on plain text can serve both stores, so a spelling cannot be accepted in one store and refused in the other.

The fallback defaults deserve care, because the two file entries differ. The port falls back to 1 even when the registry holds another number, as the comment above that line explains, whereas CLS falls back to p.withCLS from the registry pass. I keep both defaults as arguments of the existing calls, so that comment stays true. The explicit false words matter for the same reason: with true in the registry and CLS=off in the file, the present code leaves true standing, while the new code returns an optional holding false, and value_or uses that false instead of falling back.

For the port name I accept the prefix COM in any letter case, then a positive number, with blanks allowed between them, so "com 3" also gives 3. "COM" alone, "COMX" and a number too large for int all fail the conversion, and "COM0" and "COM-3" are refused by the test for a positive value. All of these end in the integer read, which rejects them as well, so they give 1 as before. The positive test applies to the named form only. A bare 0 or a negative integer is still taken as it is today, since tightening that would change existing results.

On the registry side, CLS stored as "yes" now reads as 0 and so as false; it will read as true. This shows in the final settings when the file has no CLS entry. The registry's port matters less, because the file pass overwrites numero whether or not the file has the entry. It counts mainly when the file cannot be read, or when LitParametresRegistre is called on its own. I still treat it the same way, so that both loaders follow one rule.

Each of the two entries is now looked up twice, once as text and once as an integer. For TIniFile this is harmless, as the file is read once when the object is made, and on the registry side both lookups go through the same com object while its key is open. Nothing in the stored form changes: a port read from COM3 is just the int 3 in TParametres, and I expect the next save to write it as digits. I say so in the comment at the top, so that nobody expects the typed spelling to survive.

Tests should cover each store separately. For the file, I would pin COM3, "com 3", COM0 and COMX, together with a plain integer, and each of the six words over a registry value of the opposite sense. An unknown word such as "maybe" should keep the registry's flag. For the registry, calling LitParametresRegistre directly shows the port name and the words without the file pass hiding them. One round trip through EcritParametres after loading COM3 should give 3 again.

@@ -3,10 +3,12 @@
  * same set to both. The two loaders fill one TParametres in place, so their order matters: the
  * file pass takes some of its defaults from what the registry pass left there. Values are written
  * as text to either store, under section and key names that must stay identical to those the
- * loaders ask for.
+ * loaders ask for. The loaders also take what a person may type by hand, a port name such as COM3
+ * and words such as "true" or "off" for CLS; saving always writes the plain number and 1 or 0.
  */
 #include "app/settings_store.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -26,6 +28,40 @@
 QString NomParDefaut(int i)
 {
     return QStringLiteral("V%1").arg(i);
+}
+
+// The number in a port name: 3 for "COM3", "com3" or "COM 3". Empty for any other text, a bare
+// number included: the callers leave that one to the integer reading of their store.
+std::optional<int> NumeroDuNomDePort(const QString& texte)
+{
+    const QString prefixe = QStringLiteral("COM");
+    const QString nom = texte.trimmed();
+    if (!nom.startsWith(prefixe, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int n = nom.mid(prefixe.size()).trimmed().toInt(&ok, 10);
+    // Ports count from 1, so "COM0" and "COM-3" name none.
+    if (!ok || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The sense of a word written for a switch, in any letter case. Empty for any other text, "1" and
+// "0" included, which the callers read as integers.
+std::optional<bool> SensDuMot(const QString& texte)
+{
+    const QString mot = texte.trimmed().toLower();
+    if (mot == QStringLiteral("true") || mot == QStringLiteral("yes")
+        || mot == QStringLiteral("on")) {
+        return true;
+    }
+    if (mot == QStringLiteral("false") || mot == QStringLiteral("no")
+        || mot == QStringLiteral("off")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // One registry key read with the same textual rules as the file.
@@ -65,9 +101,11 @@
     TRegistry reg;
     {
         const TCleLue com(reg, QStringLiteral("COM"));
-        p.numero = com.Entier(QStringLiteral("NUMBER"), 1);
+        p.numero = NumeroDuNomDePort(com.Texte(QStringLiteral("NUMBER"), QString()))
+                       .value_or(com.Entier(QStringLiteral("NUMBER"), 1));
         p.vitesse = com.Entier(QStringLiteral("Baud"), 9600);
-        p.withCLS = com.Entier(QStringLiteral("CLS"), 0) != 0;
+        p.withCLS = SensDuMot(com.Texte(QStringLiteral("CLS"), QString()))
+                        .value_or(com.Entier(QStringLiteral("CLS"), 0) != 0);
         p.handshake = com.Entier(QStringLiteral("Handshake"), 0);
     }
     for (int i = 1; i <= 4; ++i) {
@@ -83,9 +121,13 @@
     const QString com = QStringLiteral("COM");
     // With 3 and 19200 in the registry and no COM entries in the file, numero ends as 1 while
     // vitesse stays 19200, because only the second is passed as its own default.
-    p.numero = ini.ReadInteger(com, QStringLiteral("NUMBER"), 1);
+    p.numero = NumeroDuNomDePort(ini.ReadString(com, QStringLiteral("NUMBER"), QString()))
+                   .value_or(ini.ReadInteger(com, QStringLiteral("NUMBER"), 1));
     p.vitesse = ini.ReadInteger(com, QStringLiteral("Baud"), p.vitesse);
-    p.withCLS = ini.ReadBool(com, QStringLiteral("CLS"), p.withCLS);
+    // "off" in the file must win over a registry that says 1, so the words for false count as an
+    // entry and do not fall back.
+    p.withCLS = SensDuMot(ini.ReadString(com, QStringLiteral("CLS"), QString()))
+                    .value_or(ini.ReadBool(com, QStringLiteral("CLS"), p.withCLS));
     p.handshake = ini.ReadInteger(com, QStringLiteral("Handshake"), p.handshake);
     for (int i = 1; i <= 4; ++i) {
         p.noms[i - 1] = ini.ReadString(Voie(i), QStringLiteral("Nom"), NomParDefaut(i));
